When a drop or disconnect error is turned into a fatal one, because a build script runs or because errors repeat too quickly, the console does not say so. It should print which of the two rules ended the process, together with the error text, so that an unexpected exit can be explained.

Com_Error raises the level to ERR_FATAL in two places: when com_buildScript is set, and when the burst check counts more than 3 errors that each follow the previous one by less than 100 milliseconds. Both simply overwrite level, so the fact that the caller asked for something recoverable is lost. The banner is printed only when level is still ERR_DROP, so an escalated error skips it as well. What the user finally sees is probably just the error text from the fatal exit, which looks as if that one error had been fatal by itself.

I want to keep the reason next to the level. A small helper sets both, and it does so only when the level is not ERR_FATAL yet. An error that was raised as fatal therefore gets no reason and no new line, and if both rules apply, the build script reason stands because that check comes first. I could print directly where the level changes, but com_errorMessage is not formatted there yet, so the line could not carry the error text. Putting the reason into com_errorMessage would alter text that other code reads, so I leave that buffer alone and print a separate line beside the ERR_DROP banner.

Take five ERR_DROP errors at 1000, 1050, 1100, 1150 and 1200 ms, with the guards on, no hold, and a long pause before the first. The first sets errorCount to 0 and the fifth brings it to 4, so the fifth becomes fatal. Today it prints no banner and no explanation. With the reason kept, it prints "Error made fatal (too many errors in quick succession): " followed by its message. A single ERR_DISCONNECT under a build script likewise prints "Error made fatal (a build script is running): " and its text.

The reason comes before the message because an error text can fill its whole buffer, and a cut at the end of the line should not cost the explanation. A test should pin down both reasons, and also that a plain ERR_FATAL under a build script prints no such line. An error raised during another error's clean-up probably ends as a recursive error before it reaches this print, and I leave that as it is.

@@ -181,10 +181,21 @@
 	}
 }
 
+// Makes a recoverable error fatal and keeps why; an error that is fatal
+// already is left as it is.
+static void Com_MakeErrorFatal(int &level, const char *&reason, const char *why)
+{
+	if (level != ERR_FATAL) {
+		level = ERR_FATAL;
+		reason = why;
+	}
+}
+
 void Com_Error(int level, const char *fmt, ...)
 {
+	const char *fatalReason = nullptr;
 	if (com_buildScript && com_buildScript->integer) {
-		level = ERR_FATAL;
+		Com_MakeErrorFatal(level, fatalReason, "a build script is running");
 	}
 	FS_SetPureServerString("");
 
@@ -192,7 +203,7 @@
 		int now = Sys_Milliseconds();
 		if (now - lastErrorTime < 100) {
 			if (++errorCount > 3) {
-				level = ERR_FATAL;
+				Com_MakeErrorFatal(level, fatalReason, "too many errors in quick succession");
 			}
 		} else {
 			errorCount = 0;
@@ -225,6 +236,10 @@
 	if (level == ERR_DROP) {
 		Com_Printf("********************\nERROR: %s\n********************\n", com_errorMessage);
 	}
+	if (fatalReason) {
+		// The reason goes first: a long message may be cut at its end.
+		Com_Printf("Error made fatal (%s): %s\n", fatalReason, com_errorMessage);
+	}
 	if (level == ERR_DROP || level == ERR_DISCONNECT) {
 		// The clean-up runs in the frame loop's catch, after the unwind, so
 		// that no module code is unloaded under a live frame.
